`PacketReassembler` does not honour the limit it is constructed with at the two ends of the range. With a limit close to the largest `qsizetype`, which is the natural way to ask for no practical limit, ordinary packets can be counted as dropped instead of being returned. With a limit well below 64 KiB, the buffer grows far past that limit while an oversized packet is being skipped. Both limits should work as documented. Packets returned, their order, the dropped count and the bytes held between calls must stay as they are for limits that already work.

The class promises that the buffer never goes beyond the limit, apart from the few bytes of a marker cut in two, and that a packet within the limit comes back whole. `feed` breaks this in two ways, and both come from how `room` is computed. The constructor only raises the limit to at least 1, so nothing constrains it from above. While skipping, `room` ignores the limit and uses `skipChunk` instead.

The large end is the more visible failure. The marker is 23 bytes long, so `tail` is 22. With a limit of `std::numeric_limits<qsizetype>::max()`, `maxPacketBytes_ + packetEndMarker.size()` overflows, which is undefined behaviour and in practice usually wraps to a negative number. Suppose it wraps and the caller feeds the five bytes HELLO followed by the marker. `take` falls back to 1, and after that single byte the comparison with `maxPacketBytes_ + tail`, which has wrapped as well, is true. The packet is treated as oversized, so the result has no packets and `dropped` is 1.

The small end keeps its results correct but breaks the bound. Take a limit of 16 and a piece of 100000 bytes without a marker. The first pass takes 39 bytes, finds no marker, sets `discarding_` and keeps 22 bytes. The next pass has a `room` of 22 + 65536, so the buffer grows to 65558 bytes for a reassembler that should never need more than 39.

For the large end, I clamp the limit in the constructor to the largest value that still leaves space for a marker. After that, neither `maxPacketBytes_ + packetEndMarker.size()` nor `maxPacketBytes_ + tail` can overflow, so the arithmetic in `feed` can stay simple. Rewriting each comparison as a subtraction would also work, but it would have to be right in several places. No `QByteArray` can come near that size, so losing 23 from the top of the range has no practical effect. HELLO then arrives whole in one pass and is returned with `dropped` at 0.

For the small end, the obvious option is to cap the chunk at the smaller of `skipChunk` and the limit. That respects the bound, but with a limit of 1 it would skip one byte per pass and build a new small array each time. Skipped bytes have no reason to enter the buffer at all, so I search the incoming piece directly. Only the kept bytes and the first `tail` bytes of the piece are joined, in a local array of at most 44 bytes, to catch a marker cut between two pieces.

The position arithmetic at that join needs care. If the kept bytes are the first 22 of the marker and the next piece begins with its last byte, the marker is found at 0 in the joined array and ends at 0 + 23 - 22 = 1 in the piece. Reading then resumes at the piece's second byte. If no marker is found, a piece shorter than `tail` must be combined with the older kept bytes, whereas a longer one supplies all 22 by itself. Either way, the bytes held afterwards are the last 22 of the stream, as they are now.

Once skipping has its own path, the cutting loop only runs on a buffer of at most the limit plus one marker. A marker found there starts no later than the limit, so the `discarding_` branch, the `at - consumed > maxPacketBytes_` branch and the matching conditions on the move path can no longer apply. I take them out, because they would suggest cases that cannot occur. An oversized packet directly after a skipped one is still dropped, by the check at the end of the pass.

Tests should pin down the maximum limit with one short packet, and a limit of 16 with a long oversized packet followed by a good one. The second case should be fed whole, byte by byte and cut at every position inside the marker, expecting one drop and the good packet each time. Two oversized packets in a row should count as two drops. The peak buffer size inside a call cannot be observed through `pending()`, so that part rests on reading the code.

@@ -1,6 +1,7 @@
 #include "client/conversation/peerframer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace jaserelle::client {
 
@@ -14,24 +15,45 @@
 }
 
 PacketReassembler::PacketReassembler(qsizetype maxPacketBytes)
-    : maxPacketBytes_(std::max<qsizetype>(maxPacketBytes, 1))
+    // The upper bound leaves room for a marker: the limit plus one always fits a qsizetype.
+    : maxPacketBytes_(std::clamp<qsizetype>(
+          maxPacketBytes, 1, std::numeric_limits<qsizetype>::max() - packetEndMarker.size()))
 {
 }
-
-namespace {
-// How much of an oversized packet is looked through at a time while it is skipped.
-constexpr qsizetype skipChunk = 64 * 1024;
-} // namespace
 
 PacketReassembler::Result PacketReassembler::feed(QByteArrayView piece)
 {
     Result result;
     const qsizetype tail = packetEndMarker.size() - 1;
     while (!piece.empty()) {
+        if (discarding_) {
+            // Skipped bytes never enter the buffer. The marker that ends them is either cut
+            // between the bytes kept from before and this piece, or whole inside the piece.
+            QByteArray seam = buffer_;
+            seam.append(piece.first(std::min<qsizetype>(piece.size(), tail)));
+            qsizetype end = seam.indexOf(packetEndMarker);
+            if (end >= 0) {
+                end += packetEndMarker.size() - buffer_.size();
+            } else if (end = piece.indexOf(packetEndMarker); end >= 0) {
+                end += packetEndMarker.size();
+            }
+            if (end < 0) {
+                // Still no marker: keep only what could be the start of one.
+                buffer_ = piece.size() < tail ? seam.right(tail) : piece.last(tail).toByteArray();
+                break;
+            }
+            discarding_ = false;
+            ++result.dropped;
+            buffer_.clear();
+            piece = piece.sliced(end);
+            continue;
+        }
+
         // Only the new bytes and the last few old ones can complete a marker: the search never
         // goes over the same bytes twice, however small the pieces.
         const qsizetype searchFrom = std::max<qsizetype>(0, buffer_.size() - tail);
-        const qsizetype room = discarding_ ? tail + skipChunk : maxPacketBytes_ + packetEndMarker.size();
+        // With this much room, a marker found in the buffer always ends a packet within the limit.
+        const qsizetype room = maxPacketBytes_ + packetEndMarker.size();
         const qsizetype take =
             std::min<qsizetype>(piece.size(), std::max<qsizetype>(room - buffer_.size(), 1));
         buffer_.append(piece.first(take));
@@ -40,7 +62,7 @@
         qsizetype consumed = 0;
         qsizetype at = buffer_.indexOf(packetEndMarker, searchFrom);
         while (at >= 0) {
-            if (consumed == 0 && !discarding_ && at <= maxPacketBytes_ && (buffer_.size() - at) * 8 < at) {
+            if (consumed == 0 && (buffer_.size() - at) * 8 < at) {
                 // A large packet (a picture) leaves as the buffer itself instead of being copied
                 // out of it; only the little that follows its marker is.
                 QByteArray rest = buffer_.sliced(at + packetEndMarker.size());
@@ -50,20 +72,13 @@
                 at = buffer_.indexOf(packetEndMarker);
                 continue;
             }
-            if (discarding_) {
-                discarding_ = false;
-                ++result.dropped;
-            } else if (at - consumed > maxPacketBytes_) {
-                ++result.dropped;
-            } else {
-                result.packets.append(buffer_.sliced(consumed, at - consumed));
-            }
+            result.packets.append(buffer_.sliced(consumed, at - consumed));
             consumed = at + packetEndMarker.size();
             at = buffer_.indexOf(packetEndMarker, consumed);
         }
         buffer_.remove(0, consumed);
 
-        if (discarding_ || buffer_.size() > maxPacketBytes_ + tail) {
+        if (buffer_.size() > maxPacketBytes_ + tail) {
             // Over the limit with no marker in sight: keep only what could be the start of one.
             discarding_ = true;
             buffer_ = buffer_.right(tail);
